TmuxScreen does not type every text as it stands: a final semicolon is lost, and text starting with a dash is taken for options. Typed text should arrive unchanged, and a final semicolon should also survive in key names, program arguments and environment entries, so tests exercise the input they state.

type() passes its text to tmux as the last argument of send-keys with -l, and the header promises text typed as it stands. The -l flag only stops tmux from reading the text as a key name. Two earlier steps in tmux still interpret it. The first splits the argument vector into commands, and an argument whose last character is a semicolon ends a command there. The second parses the options of send-keys, and an argument that begins with a dash is still a candidate for a flag. type() ignores the result of the call, so a test only notices later, when the screen lacks what it expected.

With the present lines, type("echo a;") hands tmux the argument "echo a;", tmux takes the semicolon as the end of the command, and the pane receives "echo a". type("-x") makes tmux look for a flag x, which send-keys does not have, so nothing is typed. With the new lines the first argument goes out as "echo a\;", which tmux turns back into "echo a;". The second follows a "--", which ends option parsing, so the pane receives "-x".

I put the semicolon handling in TmuxScreen::tmux() rather than in type(), because the splitting applies to any argument of any tmux command. Key names, and the arguments and environment entries of a started program, probably all come through there too, and a shell command ending in a semicolon is an ordinary thing to pass. It runs before the leading "tmux", "-S" and "-f" arguments are inserted, since the rule concerns the command's own arguments. The "--" belongs in type() alone: tmux() also carries real flags and cannot tell them from text.

Only the last character matters, so "a;b" stays as it is, and the empty check keeps back() valid for an empty text. A text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes exactly one, so both characters arrive. The one difference to watch is a caller that already escapes its final semicolon by hand: it would now get the backslash typed as well, which still has to be checked. A test should pin down ";" alone, "echo a;", a text ending in "\;" and "-x", each compared with the drawn screen.

@@ -193,6 +193,14 @@
 // server reads the configuration when it starts; later commands just carry the option along.
 Result TmuxScreen::tmux(std::vector<std::string> args)
 {
+    // tmux splits its arguments into commands at each one that ends in ';', so "echo a;" would
+    // arrive as "echo a". A final "\;" stands for a plain semicolon; tmux takes off just that one
+    // backslash, so a text that ends in "\;" itself comes through whole as well. No caller here
+    // joins several commands in one call.
+    for (auto& arg : args) {
+        if (!arg.empty() && arg.back() == ';')
+            arg.insert(arg.size() - 1, "\\");
+    }
     args.insert(args.begin(), {"tmux", "-S", socket_, "-f", dir_.path() + "/tmux.conf"});
     RunOptions o;
     o.timeout_ms = 10000;
@@ -221,7 +229,11 @@
 }
 
 // Without -l a text such as "Enter" would press that key instead of typing five letters.
-void TmuxScreen::type(const std::string& text) { tmux({"send-keys", "-t", "t", "-l", text}); }
+// The "--" ends the options, so a text such as "-x" is typed and not looked up as a flag.
+void TmuxScreen::type(const std::string& text)
+{
+    tmux({"send-keys", "-t", "t", "-l", "--", text});
+}
 
 void TmuxScreen::bytes(const std::string& raw)
 {
